Some legal but degenerate input makes the shaders work with undefined or misleading values. An object flattened along one axis is lit as if its slanted faces pointed sideways. A mesh face without a normal has no defined shading, nor has a highlight seen straight against the light. An object whose x and z axes are scaled to nothing still leaves a pixel when drawn as a splat, and a particle with a zero or negative lifetime can appear. Flattened objects should be lit like the flat surface they are, vanished objects and lifeless particles should stay hidden, and ordinary input should look as it does now.

The common thread here is a length that reaches zero. These shaders take directions from world matrix columns, normals, the light and the viewer, and they divide by a lifetime. GLSL leaves normalize() of a zero vector and 0 / 0 undefined, so the result depends on the driver: a black pixel, a white one, or something that changes between machines. I want each of these cases to have an answer that makes sense for the picture.

The flattened object is the most interesting case, because its result is often well defined and still wrong. The mesh vertex shader divides a_normal by the squared scale of each axis, limited to at least 1e-12, and multiplies by the matrix. The limit prevents a division by zero, but it cannot restore a direction: if the y axis is scaled to zero, its column is zero, and whatever the division produces for y is multiplied away.

Take an object with scale (1, 0, 1), no rotation, and a slanted face whose normal is (0.6, 0.8, 0). Today s2 is (1, 0, 1), the division gives 0.6 for x and a huge number for y, and the matrix turns that into (0.6, 0, 0). Once normalised, the face points along x, which lies inside the plane it has been squashed into. A face with normal (0, 1, 0) fares worse: it ends up as the zero vector, and the fragment shader then normalises that.

The right answer follows from the limit. As an axis shrinks, the part of the normal along it grows without bound relative to the others, so the normal approaches the perpendicular of the plane spanned by the other two axes. That perpendicular is the cross product of the two remaining columns, with the sign of the lost normal component. In the example, cross(z, x) is (0, 1, 0), and 0.8 is positive, so both faces now point straight up, as a flat sheet should.

I considered using cross products for all objects, since the cofactor matrix gives correct normals without any division. That would also change the normals of sheared matrices, where the present formula is only an approximation, and it would need a sign correction for mirrored ones. Neither belongs to this problem. So instanceNormal keeps the existing formula for ordinary objects and uses the cross product only where a flattened axis carries part of the normal.

Deciding when an axis is flattened needs a relative test. An absolute threshold would treat a tiny but evenly scaled object as flat along all three axes. I compare each squared length with 1e-12 times the largest squared length, which means a millionth of the longest axis. At that ratio the old formula already gives an almost perpendicular normal for any clearly slanted face, so there is no visible jump where the two paths meet. The lower limit in the division becomes relative for the same reason.

One ambiguity remains: with an axis at exactly zero, the matrix no longer says whether the object was mirrored along it. I take the right-handed choice, so the direction comes from the two columns that still exist. If two axes are gone, the cross product can be zero as well, but a mesh reduced to a line has no area to shade. Dividing the cross product by the largest squared length keeps its size independent of the object's scale, so small flattened objects do not underflow when the result is normalised later.

The splat vertex shader repeats the same normal calculation, so it should call the same function rather than carry a second copy of the rule. Its up vector still needs a fallback, because an object reduced to a line along x has a nonzero size on screen but no perpendicular. World up is the sensible choice there. The function fits beside the instance inputs it reads, which both vertex shaders already join in, so no extra piece of shader text has to be passed around.

Splats have a second problem that meshes do not. The point size is limited to at least one pixel, which is right for distant objects, but an object shrunk to nothing also reaches that limit. Its extent is 0, the clamp returns 1, and a stray pixel remains, shaded with an undefined up vector. A mesh at the same scale covers no area. I therefore test the longer of the x and z axes before the limit matters and place the vertex at (2, 2, 2, 1) when that length is zero, which is how the particle shader already hides its own vertices. The z of 2 lies beyond the far plane, so the point is discarded even by rules that clip points only by depth. The test uses the axes and not the footprint, so a far but real object keeps its pixel.

A zero normal can also come straight from the mesh data, and no matrix work can repair that. The fragment shader is the right place for a fallback, because it has the view direction. Using v shades the face as if it looked at the viewer, which is a neutral guess for a face that is evidently being seen. This requires v to be computed before n; the pasted shading expression still finds both set before the line it lands in.

The highlight has its own cancellation. Both lighting functions normalise l + v, and that sum is zero when the viewer looks directly into the light. With l = (0, 1, 0), v = (0, -1, 0) and n = (0, -1, 0), the standard path has a step() factor of 0, but multiplying an undefined value by 0 does not make it safe. The gem path has no such factor at all. A shared halfwayCosine returns 0 when the sum is shorter than a millionth, which is close to single-precision rounding error, and otherwise yields the same clamped cosine as now.

The particle shader divides age by life before checking the range of t. With a life of 0 and an age of 0, as at the moment of emission, t is 0 / 0, and a NaN fails both t < 0.0 and t >= 1.0, so the particle passes as alive. A negative life goes wrong differently: a life of -2 and an age of -1 give t = 0.5, so it shows at full size before its emission time. Setting t to 1.0 whenever life is not positive sends both cases into the existing hidden branch, while a positive life gives the same quotient as before.

I leave the view direction itself alone. It would be zero only for a surface exactly at the camera position, and the near plane probably clips that away. The function signatures, uniforms, varyings and attribute locations stay the same, so the code that builds the mesh program for each MaterialKind, the splat program and the particle program needs no adjustment.

A rendering test should pin down these cases: a mesh with y scale 0 and slanted faces has the colour of a face with an upward normal; a splat with scale 0 leaves the background untouched, while a distant one still covers a pixel; a particle with life 0 at age 0 draws nothing, and neither does one with life -2 at age -1. Ordinary rotated and unevenly scaled objects should match their current images. All of the affected programs must also compile, because a mistake in GLSL text only appears when the program is built.

@@ -26,12 +26,20 @@
 uniform vec3 u_ambientGround;
 uniform float u_time;
 
+// The cosine between the normal and the direction halfway between light and viewer, at least 0.
+// For a viewer looking straight into the light, l and v cancel out and leave nothing but rounding
+// errors, so there is no halfway direction to normalise and no highlight either.
+float halfwayCosine(vec3 n, vec3 l, vec3 v) {
+    vec3 h = l + v;
+    if (dot(h, h) < 1e-12) return 0.0;
+    return max(dot(n, normalize(h)), 0.0);
+}
+
 vec3 shadeStandard(vec3 base, vec3 n, vec3 v) {
     vec3 l = -u_lightDir;
     float ndl = max(dot(n, l), 0.0);
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
-    vec3 h = normalize(l + v);
-    float specular = pow(max(dot(n, h), 0.0), 32.0) * 0.22 * step(0.0001, ndl);
+    float specular = pow(halfwayCosine(n, l, v), 32.0) * 0.22 * step(0.0001, ndl);
     return base * (ambient + u_lightColor * ndl * 0.85) + u_lightColor * specular;
 }
 
@@ -55,7 +63,7 @@
     vec3 body = base * mix(0.5, 1.5, h1) * (0.55 + 0.55 * max(dot(n, l), 0.0));
     // Reflections take on the stone's colour.
     vec3 reflection = environment(r) * mix(vec3(1.0), base, 0.5);
-    float glint = pow(max(dot(n, normalize(l + v)), 0.0), 200.0) * 5.0;
+    float glint = pow(halfwayCosine(n, l, v), 200.0) * 5.0;
     // Now and then a facet flashes.
     float phase = fract(u_time * 0.35 + h1 * 7.0);
     float flash = smoothstep(0.0, 0.04, phase) * (1.0 - smoothstep(0.04, 0.14, phase)) * step(0.55, hash(seed + 1.7));
@@ -66,21 +74,52 @@
 // Locations 3 to 6 hold the four columns of the object's world matrix and 7 its colour. Lower
 // locations are left for per-vertex data. The particle shader gives 3 to 6 a meaning of its own,
 // so the two layouts cannot share a vertex array.
+//
+// instanceNormal() takes a normal of the object to world space. As an example of the usual case, a
+// scale of 2 along x gives s2.x = 4: a normal part of 1 is divided to 0.25 and the matrix doubles
+// it to 0.5, the inverse of the scale.
+//
+// An axis scaled to nothing has a zero column, and no division brings back the part of the normal
+// along it. Yet that part decides the direction: the flatter an object gets, the closer its
+// slanted faces turn to the plane it is squeezed into. Their normal is then the perpendicular of
+// that plane, the cross product of the other two columns, on the side that the lost part pointed
+// to. A zero column cannot tell whether the object was mirrored, so it is taken as not mirrored.
+//
+// The result is not unit length. It can be zero: for a zero normal, and for an object shrunk to a
+// line or a point. Callers have to check before they normalise it.
 const char* kInstanceInputs = R"(
 layout(location = 3) in vec4 i_m0;
 layout(location = 4) in vec4 i_m1;
 layout(location = 5) in vec4 i_m2;
 layout(location = 6) in vec4 i_m3;
 layout(location = 7) in vec4 i_color;
+
+vec3 instanceNormal(vec3 n) {
+    vec3 x = i_m0.xyz;
+    vec3 y = i_m1.xyz;
+    vec3 z = i_m2.xyz;
+    vec3 s2 = vec3(dot(x, x), dot(y, y), dot(z, z));
+    float longest2 = max(s2.x, max(s2.y, s2.z));
+    if (longest2 <= 0.0) return vec3(0.0);
+    // An axis counts as flattened at a millionth of the longest one or less; the lengths
+    // compared here are squared.
+    float limit = longest2 * 1e-12;
+    // Dividing by longest2 makes the cross products independent of the object's size.
+    if (s2.x <= limit && n.x != 0.0) return cross(y, z) * (sign(n.x) / longest2);
+    if (s2.y <= limit && n.y != 0.0) return cross(z, x) * (sign(n.y) / longest2);
+    if (s2.z <= limit && n.z != 0.0) return cross(x, y) * (sign(n.z) / longest2);
+    // Normals go through the inverse transpose; for rotation times scale that is the
+    // matrix divided by the squared scale of each axis.
+    return mat3(x, y, z) * (n / max(s2, vec3(limit)));
+}
 )";
 
 } // namespace
 
 // Passes the normal, colour and seed on as flat values, so each triangle is shaded as one even
-// facet. As an example of the normal step, a scale of 2 along x gives s2.x = 4: a normal part of 1
-// is divided to 0.25 and the matrix doubles it to 0.5, the inverse of the scale. The result is not
-// unit length; the fragment shader normalises it. The seed comes from the object's position, so
-// equal stones in different places sparkle differently, and a moving stone changes as it goes.
+// facet. The normal is not unit length, and it is zero where the mesh has none; the fragment
+// shader takes care of both. The seed comes from the object's position, so equal stones in
+// different places sparkle differently, and a moving stone changes as it goes.
 std::string GlShaderSources::meshVertex() {
     return std::string(kHeader) + kInstanceInputs + R"(
 layout(location = 0) in vec3 a_position;
@@ -93,10 +132,7 @@
 void main() {
     mat4 world = mat4(i_m0, i_m1, i_m2, i_m3);
     vec4 wp = world * vec4(a_position, 1.0);
-    // Normals go through the inverse transpose; for rotation times scale that is the
-    // matrix divided by the squared scale of each axis.
-    vec3 s2 = vec3(dot(i_m0.xyz, i_m0.xyz), dot(i_m1.xyz, i_m1.xyz), dot(i_m2.xyz, i_m2.xyz));
-    v_normal = mat3(world) * (a_normal / max(s2, vec3(1e-12)));
+    v_normal = instanceNormal(a_normal);
     v_color = i_color;
     v_seed = dot(i_m3.xyz, vec3(3.17, 5.31, 7.13));
     v_worldPos = wp.xyz;
@@ -128,8 +164,10 @@
 flat in float v_seed;
 out vec4 o_color;
 void main() {
-    vec3 n = normalize(v_normal);
     vec3 v = normalize(u_cameraPos - v_worldPos);
+    // A face without a normal is shaded as if it faced the viewer: normalize() of a zero
+    // vector is undefined.
+    vec3 n = dot(v_normal, v_normal) > 0.0 ? normalize(v_normal) : v;
     o_color = vec4()" + shade + R"(, v_color.a);
 }
 )";
@@ -139,7 +177,9 @@
 // object's x and z axes times the footprint, scaled by pixels per unit and divided by clip w,
 // which in perspective is the distance. With an extent of 1 and 800 pixels per unit, w = 20 gives
 // 40 pixels, while w = 10 gives 80 and is cut to 64. The lower limit of 1 keeps far objects from
-// vanishing. u_lift moves the centre along the object's own y axis.
+// vanishing. It must not do so for an object whose x and z axes are both scaled to nothing: as a
+// mesh that would cover no area, so its point is not drawn either. u_lift moves the centre along
+// the object's own y axis.
 std::string GlShaderSources::splatVertex() {
     return std::string(kHeader) + kInstanceInputs + R"(
 uniform mat4 u_viewProj;
@@ -154,11 +194,18 @@
     mat4 world = mat4(i_m0, i_m1, i_m2, i_m3);
     vec4 wp = world * vec4(0.0, u_lift, 0.0, 1.0);
     vec4 clip = u_viewProj * wp;
-    float extent = max(length(i_m0.xyz), length(i_m2.xyz)) * u_footprint;
-    gl_PointSize = clamp(extent * u_pixelsPerUnit / max(clip.w, 1e-4), 1.0, 64.0);
-    gl_Position = clip;
-    vec3 s2 = vec3(dot(i_m0.xyz, i_m0.xyz), dot(i_m1.xyz, i_m1.xyz), dot(i_m2.xyz, i_m2.xyz));
-    v_up = normalize(mat3(world) * (vec3(0.0, 1.0, 0.0) / max(s2, vec3(1e-12))));
+    float across = max(length(i_m0.xyz), length(i_m2.xyz));
+    gl_PointSize = clamp(across * u_footprint * u_pixelsPerUnit / max(clip.w, 1e-4), 1.0, 64.0);
+    if (across > 0.0) {
+        gl_Position = clip;
+    } else {
+        // Shrunk to nothing: beyond the far plane, so that the smallest point size does not
+        // leave a pixel behind.
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    }
+    // An object squeezed into a line has no upper side; the world's up direction stands in.
+    vec3 up = instanceNormal(vec3(0.0, 1.0, 0.0));
+    v_up = dot(up, up) > 0.0 ? normalize(up) : vec3(0.0, 1.0, 0.0);
     v_worldPos = wp.xyz;
     v_color = i_color;
     v_seed = dot(i_m3.xyz, vec3(3.17, 5.31, 7.13));
@@ -342,7 +389,10 @@
 void main() {
     float age = u_time - i_timing.x;
     float life = i_velocityLife.w;
-    float t = age / life;
+    // Without a positive lifetime a particle counts as expired from the start. The division would
+    // give 0 / 0 at the moment of emission, which passes both range tests below, and a negative
+    // lifetime would show the particle before it is emitted.
+    float t = life > 0.0 ? age / life : 1.0;
     if (t < 0.0 || t >= 1.0) {
         // Not yet emitted or expired: outside the clip volume, so nothing is drawn.
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
